When the preference file is damaged, start-up rebuilds it from the entries that can still be read and deletes the original. Whatever could not be read is then gone for good, and nobody can look at the file to recover a setting by hand or find out what went wrong. Keep the damaged file next to the rebuilt one, and keep a small number of the most recent ones if damage happens again. The developer log should say where the file went, or that it could not be kept, and report a failed rebuild. Repair must still go ahead when no copy can be kept.

The repair happens in `rewrittenStore()`. It receives a store whose status is `QSettings::FormatError`, collects the pairs that `allKeys()` and `value()` still give, calls `QFile::remove(path)`, and fills a new `QSettings` at the same path from that list. The rebuild itself is sound, because `QSettings` holds on to its first error and would otherwise report every later write as failed. The weak point is the removal: from that moment the unreadable part of the file exists nowhere.

Take a file whose `[General]` section holds the line `lang_code=de` and then a line cut off after `remember_me`, with no equals sign. `QSettings` reports a format error and gives back just `lang_code`. Under the present lines the file is deleted and a new one is written with `lang_code=de`, so the cut line has disappeared. With the new lines the same new file is written, but the old one, with both lines, lies beside it under the same name plus `.damaged-1`.

The comment above the function argues that the first write would drop the unreadable rest all the same. That is true of the file in use, and it explains why the repair does not make things worse than `QSettings` alone. It is no reason to discard the only full version, though. A person with a text editor can often make sense of a line that the INI parser rejects.

I rename the file instead of copying it and then deleting it. The repair needs the path to be free anyway, so one rename does both jobs. It normally needs no additional disk space, which matters because a full disk is a plausible cause of a truncated file. The file also keeps its permissions, which is right for something that holds a user's preferences. The remembered password is kept in the secure store and not in this file, so a copy does not spread it.

A single copy would be simpler, but it fails in the case where it is needed most. Suppose the file is damaged, rebuilt from what was readable, and damaged again later. The second damaged file descends from the reduced one, so letting it overwrite the first copy would throw away the fuller version. I therefore keep up to three, set by `kDamagedCopies`, with number 1 always the newest. Names with a timestamp would avoid moving files around, but they would need a directory scan to limit their number.

`QFile::rename()` does not overwrite an existing file, so number 1 has to be free before the damaged file can take it. `shiftDamagedCopies()` looks for the first unused number and moves the copies below it up by one. If copies 1 and 2 exist, the search stops at 3, then 2 becomes 3 and 1 becomes 2. If all three exist, the search also stops at 3, and that oldest copy is deleted before the others move.

A gap in the numbers is handled by the same search. If a user has deleted copy 2 but left 1 and 3, the search stops at 2, so 1 moves to 2 and copy 3 stays where it is. Always shifting from the top would delete copy 3 although there is still room. It would also try to rename a missing file, which would count as a failure for no good reason.

Keeping a copy must not become a condition for repair. Today a damaged file that can be removed is always rebuilt, and preferences can be saved again afterwards. If something blocks the copy, for example a non-empty directory that occupies a needed name, `setAsideDamagedFile()` logs a warning and returns false, and the code falls back to `QFile::remove(path)`. If that fails too, as it would in a directory without write permission, the damaged store is returned as it is now, with its readable values available and `commit()` answering false.

The order of the steps stays important. The readable pairs are collected before the file leaves its path, and the new store is constructed after the path is free. Its constructor then finds no damaged file there and starts without an error. I only adjust the comment at that point, because the file is now usually moved and not removed.

The end of the rebuild calls `fresh->sync()` and ignores the outcome. With a copy on disk, a failure there becomes worth reporting, because the copy may be the only file that still holds the preferences. `commit()` performs the same `sync()` and already logs the path and status when it fails, so I call that instead. The store is still returned in either case. I do not move the copy back after such a failure, because the new store still holds its unsaved values and may write the file later, which would collide with a restored one.

Little changes for the rest of the program. The path of the preference file, its format and the values read from it stay the same, and so does the condition for a rebuild. Another error, such as denied access, still returns the same store, so no copy is made in that case. What can be noticed is up to three additional files in the preference directory and the new lines in the developer log. The description at the top of the file should mention the copies, since they appear on a user's disk.

A test should write a damaged file, run `init()`, and check that the readable value is returned, that a setter answers true, and that the `.damaged-1` file equals the original bytes. A second test should repeat this four times with different contents, calling `resetForTesting()` in between, and expect the last three contents in copies 1 to 3, newest first. A third should put a non-empty directory in the place of copy 3 while 1 and 2 exist, and expect the repair to succeed anyway. An undamaged file and a first start should leave no copy at all.

@@ -4,6 +4,8 @@
  * if it is damaged and takes a snapshot of the signed-in flag. Setters of preferences write to the
  * file at once and answer whether that worked; getters check the stored type and fall back to a
  * default or to nothing. Lists and column widths are stored as JSON text under one key each.
+ * A damaged file is set aside next to the repaired one, under the same name plus ".damaged-1". Older
+ * copies move on to higher numbers, and only the last few are kept.
  */
 #include "helpers/services/storage/local_storage.h"
 
@@ -33,6 +35,11 @@
 const QString kColumnWidthsPrefix = QStringLiteral("table_column_widths_");
 // The name of an item in SecureStore, not a key of the preference file.
 const QString kLastAuthPasswordItem = QStringLiteral("last_auth_password");
+// Appended to the path of the preference file, followed by a number, to name a damaged copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+// More than one, because a file damaged again after a repair already lacks what was lost the first
+// time; the older copy is then the fuller one.
+constexpr int kDamagedCopies = 3;
 
 struct Store {
   // Null until init() has opened the file; isReady() and requireHandle() test just this pointer.
@@ -66,6 +73,38 @@
 bool writeValue(QSettings& settings, const QString& key, const QVariant& value) {
   settings.setValue(key, value);
   return commit(settings);
+}
+
+// Number 1 is the newest copy, kDamagedCopies the oldest one possible.
+QString damagedCopyPath(const QString& path, int number) {
+  return path + kDamagedSuffix + QString::number(number);
+}
+
+// Frees number 1 by moving the existing copies up by one. False when a copy could not be moved or
+// deleted.
+bool shiftDamagedCopies(const QString& path) {
+  // Up to the first unused number only, so the oldest copy is given up just when all are in use.
+  int last = 1;
+  while (last < kDamagedCopies && QFile::exists(damagedCopyPath(path, last))) ++last;
+  const QString lastPath = damagedCopyPath(path, last);
+  if (QFile::exists(lastPath) && !QFile::remove(lastPath)) return false;
+  // From the top down, since QFile::rename() does not overwrite an existing file.
+  for (int number = last; number > 1; --number) {
+    if (!QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number))) return false;
+  }
+  return true;
+}
+
+// Moves the damaged file out of the way, so that its unreadable part can still be looked at. True
+// means that nothing is left at the path itself.
+bool setAsideDamagedFile(const QString& path) {
+  const QString copyPath = damagedCopyPath(path, 1);
+  if (!shiftDamagedCopies(path) || !QFile::rename(path, copyPath)) {
+    qCWarning(lcApp) << "Could not keep a copy of the damaged preference store" << path;
+    return false;
+  }
+  qCWarning(lcApp) << "The damaged preference store is kept as" << copyPath;
+  return true;
 }
 
 // Values are read by their expected type only: anything else (a hand-edited or damaged file) counts as
@@ -107,22 +146,26 @@
 }
 
 // QSettings keeps the first error it met for good, so a store opened on a damaged file would report
-// every later write as failed although it succeeds. The file is written anew from what could be read
-// (the first write would drop the unreadable rest all the same) and opened again with a clean status.
+// every later write as failed although it succeeds. The file is set aside under another name, since the
+// first write would drop its unreadable part, and a new file is written from what could be read. The
+// store opened on the new file starts with a clean status.
 std::unique_ptr<QSettings> rewrittenStore(std::unique_ptr<QSettings> damaged) {
   // Only a format error is treated by rewriting. With another error, such as denied access, the
   // same store goes back to the caller.
   if (damaged->status() != QSettings::FormatError) return damaged;
   const QString path = damaged->fileName();
   QList<QPair<QString, QVariant>> readable;
-  // Collected before the file is removed, since the fresh store is filled from this list.
+  // Collected before the file leaves its path, since the fresh store is filled from this list.
   for (const QString& key : damaged->allKeys()) readable.append({key, damaged->value(key)});
-  // When the file cannot be removed, the damaged store stays in use: its readable values can still
+  // Without a copy the repair goes ahead all the same, so that preferences can be saved again. When
+  // the file cannot even be removed, the damaged store stays in use: its readable values can still
   // be fetched, but commit() goes on answering false.
-  if (!QFile::remove(path)) return damaged;
+  if (!setAsideDamagedFile(path) && !QFile::remove(path)) return damaged;
   auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
   for (const auto& [key, value] : readable) fresh->setValue(key, value);
-  fresh->sync();
+  // A failure is logged there. The fresh store is used in either case, as it holds the readable
+  // values in memory.
+  commit(*fresh);
   return fresh;
 }
 
@@ -144,6 +187,8 @@
     if (settings->status() != QSettings::NoError) {
       qCWarning(lcApp) << "The preference store" << path << "could not be read; using defaults, status"
                        << settings->status();
+      // After a format error this leaves a copy of the damaged file beside the new one, if it can be
+      // kept.
       settings = rewrittenStore(std::move(settings));
     }
     store().settings = std::move(settings);
